Stroked text loses its accented letters. RIP text is code page 437, but the stroked fonts have glyphs for printable ASCII only, so an é, ü or Ñ in styles 1 to 4 comes out as a blank and the word has a hole in it. Names and menu entries in French, German or Spanish become hard to read.

Code page 437's accented Latin letters should appear in stroked text as the same letter without its accent, in upper or lower case as written. The measured width must match what is drawn. ASCII text must look and measure as it does today.

Both `stroke_text_width` and `draw_stroke_text` walk the text byte by byte and pass each byte straight to `font.glyph`. `StrokeFont` covers " " to "~" and documents that anything else is drawn as a blank. The bytes are most likely code page 437, because the canvas's own `bitmap_text` takes that encoding and the RIP drawer uses stroked text as the alternative to its 8 x 8 font. An accented letter in that code page lies above "~", so it always falls into the blank case.

Take the text "caf\x82", where 0x82 is é. At present the first three bytes give their letters, and the fourth gives a blank with no letter drawn. The width function adds that blank's `right - left` to `units`, so measuring and drawing agree with each other, but both treat the letter as missing. With the byte resolved to 'e' before the lookup, the same text draws and measures exactly as "cafe" does. Likewise "\xA5" becomes 'N' instead of a blank, and the capital stays a capital.

The simplest useful result is the base letter. Drawing the accent as well would mean designing strokes for the acute, grave, circumflex, diaeresis, ring, tilde and cedilla, and fitting them over or under letters in three quite different typefaces. A tall mark over a capital could also run into the line above. A plain letter keeps the word readable, and the font header already accepts that these letters differ a little from a DOS terminal's.

I could make the substitution inside `StrokeFont::glyph`, but that class promises blanks outside its range and knows nothing about code pages. The meaning of a text byte belongs with the code that lays out text. So I put a small `plain_letter` function next to `stroke_scale` and have both loops call it. Both have to change together: if only the drawing used the substitute, `advance` would come from the letter while the reported width still came from the blank, and anything placed after the text by its width would be off wherever the two glyphs differ in width.

For the table I prefer rows keyed by the plain letter, each listing its accented bytes, over a positional string indexed from 0x80. The accented letters are interleaved with ligatures and currency signs, so a positional table would need filler characters, and a miscounted one would shift every letter after it. Fourteen rows cover the 31 accented letters. The search is linear, but it compares a few dozen bytes per character, which is small next to drawing that character's strokes.

A byte that matches no row is returned unchanged, so ASCII text reaches `font.glyph` with the same value as before. The ligatures, the sharp s, the currency signs and the line-drawing characters are not accented letters, and they keep their blanks; a ligature would need two glyphs for one byte. The sign of `char` does not matter in the search, because the table and the text are both plain `char`, and the result is converted to `unsigned char` only on return. Upwards text needs nothing of its own, since the glyph is chosen before the direction affects where its points go. Apart from the letters now being drawn, the one effect callers can notice is that text with accented letters may change its width, because it now takes the width of the letter instead of the blank.

A test should pin down that "caf\x82" and "cafe" have equal widths and give identical pixels, in each of the four styles, and both across and upwards. It should also run through all 31 bytes against their expected letters, because a wrong byte in the table would otherwise go unnoticed. One more check that a byte such as 0x91, the ae ligature, still draws nothing would fix the boundary of the substitution.

@@ -1,4 +1,6 @@
 // Stroked text: Hershey glyphs scaled and narrowed to a DOS terminal's letters.
+// The glyphs are ASCII only, so code page 437's accented letters are drawn,
+// and measured, as the same letters without their accents.
 #include "viewer/stroke_text.h"
 
 #include <cmath>
@@ -17,7 +19,40 @@
 constexpr double kHersheyCapitalTop = -12.0;
 constexpr double kStrokeNarrowing = 0.86;
 
+// A letter that the fonts have, and the code page 437 bytes of its accented
+// forms, which they lack.
+struct PlainLetter {
+  char letter;
+  std::string_view accented;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {'A', "\x8E\x8F"},
+    {'C', "\x80"},
+    {'E', "\x90"},
+    {'N', "\xA5"},
+    {'O', "\x99"},
+    {'U', "\x9A"},
+    {'a', "\x83\x84\x85\x86\xA0"},
+    {'c', "\x87"},
+    {'e', "\x82\x88\x89\x8A"},
+    {'i', "\x8B\x8C\x8D\xA1"},
+    {'n', "\xA4"},
+    {'o', "\x93\x94\x95\xA2"},
+    {'u', "\x81\x96\x97\xA3"},
+    {'y', "\x98"},
+};
+
 double stroke_scale(const StrokeText& form) { return kStrokeCapital * form.size / kHersheyCapital; }
+
+// The character whose glyph stands for c: an accented letter's plain one,
+// any other character itself.
+unsigned char plain_letter(char c) {
+  for (const PlainLetter& plain : kPlainLetters) {
+    if (plain.accented.find(c) != std::string_view::npos) return static_cast<unsigned char>(plain.letter);
+  }
+  return static_cast<unsigned char>(c);
+}
 
 }  // namespace
 
@@ -25,7 +60,7 @@
   const StrokeFont& font = stroke_font(form.style);
   double units = 0;
   for (char c : text) {
-    const StrokeGlyph& glyph = font.glyph(static_cast<unsigned char>(c));
+    const StrokeGlyph& glyph = font.glyph(plain_letter(c));
     units += glyph.right - glyph.left;
   }
   return std::lround(units * stroke_scale(form) * kStrokeNarrowing);
@@ -43,7 +78,7 @@
   double pen = static_cast<double>(up ? y : x);
   const Box& clip = canvas.clip();
   for (char c : text) {
-    const StrokeGlyph& glyph = font.glyph(static_cast<unsigned char>(c));
+    const StrokeGlyph& glyph = font.glyph(plain_letter(c));
     double advance = (glyph.right - glyph.left) * narrow;
     if (up ? pen < clip.y0 - 1 : pen > clip.x1 + 1) break;
     long last_x = 0, last_y = 0;
